When a block node is switched on while another module holds one of its references or attributes open, the node never registers with that object and still counts as settled. The same happens when a live record is held open: switching on reports the failure, but nothing completes it later. Changes to that object then go unnoticed until the node is switched off and on again. Switching on should be completed by the next settling once the object can be opened. Objects that no longer exist should cause no further attempts, and the returned statuses should stay as they are.

The need comes from how `join` ends. It calls `joinReference` for every filed reference, then `joinRecords`, and then sets `isUnsettled_ = false` whatever happened on the way. The only failure that keeps the node unsettled is an exception, because it leaves `join` before that assignment. An object that somebody else holds open raises no exception. `joinReference` returns silently, `joinAttributes` moves on to the next attribute, and `joinRecords` returns a status that `join` passes on but does not use for the flag.

The other direction already behaves better. `leave` computes `isUnsettled_` from what it could not do, and the comment on `settle` names an object held open as a reason to repeat switching off. For switching on, it names only memory. The host refuses every other attempt to open an object while it is being edited or is open for write, so this is an ordinary, passing situation when a node is switched on. It deserves the same second attempt.

Take a node with references R1 and R2, where R2 is open for write elsewhere and all records can be opened. Under the present lines, switching on registers with R1, skips R2, returns `Orvo::ok` and leaves `isUnsettled_` false. Nothing then marks R2 as missing. Under the new lines the status is still `Orvo::ok`, but `isUnsettled_` is true after `join`. When R2 has been closed and `settle` runs, `join` registers with R2 and its attributes, and the flag becomes false.

A record gives a similar picture with a different status. If the second of two records is held open, `joinRecords` returns the status of that failed opening, and today the node counts as settled all the same. I keep the early return and the status, because the contract of `setEnabled` says that no other record is tried after the first one that cannot be opened. The only addition is that the flag goes up before the return, so a later `settle` reaches that record and those behind it.

Not every failed opening deserves another attempt. An id that is no longer valid will not become openable by waiting, and retrying it would keep the node unsettled for good. I therefore put the decision into one small helper, `isHeldOpen`, which asks whether the object is still there. References and attributes are opened with `openErased` set to true, so for them a valid id is enough. Records are opened without it, so an erased record fails because it is erased, and the helper must not mistake that for a temporary obstacle. The helper takes the same `openErased` value as the opening to tell these cases apart.

I considered letting `joinReference` and `joinAttributes` return a bool and combining the results in `join`. That changes declarations outside this code, and it would lose the information for any other caller of `joinReference`; the code that reads references probably calls it for new ones. Setting `isUnsettled_` at the place of the failure covers such callers too, without a new interface.

This choice reverses the order in `join`. The flag has to be cleared before the loop, since clearing it at the end would erase what the callees have just recorded. That alone would break the memory case, because an exception would then leave the node looking settled. So `join` catches any exception, sets the flag again and rethrows. The caller sees the same exception as before, and a repeated `join` that runs out of memory again stays unsettled as well.

The retry repeats the whole of `join` instead of only the missed objects. Adding a reactor again has no effect on the host side, and adding an attribute again to `watchedAttributes_` has none either, so the repetition is safe. It does open every reference once more per settling while something is held open. Remembering the missed ids would avoid that, but it needs additional state in the node for a case that should be short and rare. I prefer the simple repetition, and the comment on `settle` now says so.

There is a limit to be honest about. The node learns of edits only from the moment it is registered, so an edit that began and ended before the retry is not reported through this path. Whether the graph reads an unsettled node again for that reason still has to be checked. I leave it out of this change, since the aim here is that the registration itself is not lost.

A test should hold a reference open for write, switch the node on, close the reference, let the node settle, and then check that an edit of the reference marks the node. The same sequence with an attribute and with a record covers the other two places, and the record case should also pin the returned status. One more case should switch on with a reference whose id is not valid and check that the node is settled afterwards. If allocation failures can be simulated, a failure in the middle of `join` should still leave the node unsettled.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+/// Whether an object that could not be opened is still there, so that somebody holds it open and a later
+/// attempt can succeed. `openErased` is the argument of the failed opening: without it, an erased object is
+/// refused because it is erased, and waiting does not help.
+bool isHeldOpen(KzDbObjectId id, bool openErased) {
+    return id.isValid() && (openErased || !id.isErased());
+}
+
+} // namespace
 
 Orvo::ErrorStatus KzDxBlock::setEnabled(bool enable) {
     if (enable == isEnabled()) return Orvo::ok;
@@ -13,13 +24,20 @@
     return enable ? join() : leave();
 }
 
+/// Registers with the references, and then with the records. The node is unsettled afterwards if an object
+/// was held open or if memory ran out: then `settle` does this again.
 Orvo::ErrorStatus KzDxBlock::join() {
-    for (const KzDxContainers::Entry& entry : containers_) {
-        for (const KzDbObjectId reference : entry.references) joinReference(reference);
+    // First, because the functions called below set it when they find an object held open.
+    isUnsettled_ = false;
+    try {
+        for (const KzDxContainers::Entry& entry : containers_) {
+            for (const KzDbObjectId reference : entry.references) joinReference(reference);
+        }
+        return joinRecords();
+    } catch (...) {
+        isUnsettled_ = true;
+        throw;
     }
-    const Orvo::ErrorStatus status = joinRecords();
-    isUnsettled_ = false;
-    return status;
 }
 
 Orvo::ErrorStatus KzDxBlock::leave() {
@@ -29,8 +47,9 @@
     return status;
 }
 
-/// Does again what could not be done completely: switching on, because memory ran out, or switching off,
-/// because somebody held an object open.
+/// Does again what could not be done completely: switching on, because memory ran out or somebody held an
+/// object open, or switching off, because somebody held an object open. Switching on is repeated as a whole:
+/// the node does not store what it missed, and registering again has no effect.
 void KzDxBlock::settle() {
     if (isEnabled()) {
         static_cast<void>(join());
@@ -43,7 +62,10 @@
     if (!id_.isValid() || id_.isErased() || id_.isEffectivelyErased()) return Orvo::invalidObjectId;
     for (const KzDbObjectId id : recordIds_) {
         const KzDxOpened<KzDbBlockTableRecord> record(id, KzDb::OpenMode::forNotify);
-        if (!record) return record.status();
+        if (!record) {
+            isUnsettled_ |= isHeldOpen(id, false);
+            return record.status();
+        }
         record->addReactor(this);
     }
     return Orvo::ok;
@@ -59,9 +81,14 @@
     return Orvo::ok;
 }
 
+/// Registers with a reference, and then with its attributes. If one of them is held open, the node becomes
+/// unsettled.
 void KzDxBlock::joinReference(KzDbObjectId id) {
     const KzDxOpened<KzDbBlockReference> reference(id, KzDb::OpenMode::forNotify, true);
-    if (!reference) return;
+    if (!reference) {
+        isUnsettled_ |= isHeldOpen(id, true);
+        return;
+    }
     reference->addReactor(this);
     unfiled_.erase(id);
     joinAttributes(*reference.get(), id);
@@ -75,7 +102,10 @@
         if (attributeId.isNull() || !attributeId.isValid()) continue;
         if (attributeId.isErased() || attributeId.isEffectivelyErased()) continue;
         const KzDxOpened<KzDbAttribute> attribute(attributeId, KzDb::OpenMode::forNotify, true);
-        if (!attribute) continue;
+        if (!attribute) {
+            isUnsettled_ |= isHeldOpen(attributeId, true);
+            continue;
+        }
         watchedAttributes_.add(id, attributeId); // first: the node must know where it is registered
         attribute->addReactor(this);
     }
